The colour table tests lean on a grey ramp, where red, green and blue are always equal. On such a palette, a search that weighs the channels wrongly, or a mix-up of red and blue, still gives the expected index. Please extend the tests to a palette of real colours. They should pin down the channel weighting and byte order, nearest searches over full and partial ranges, copying, on-demand lookups of saturated colours, and a lightness remap at unchanged scale. The table's behaviour must stay as it is, and the existing checks must all remain.

The opening comment says what these tests rest on: the fixture supplies a grey ramp in which entry i is (i, i, i), so that an expected index can be read straight off a grey value. That is convenient for checking arithmetic on indices. It is also the weak point, because a palette whose three channels are always equal cannot tell one channel from another.

The engine's ColourDistance multiplies the squared differences by 59 for green, 30 for red and 11 for blue, and a palette search looks for the least sum. On a grey ramp with a grey query, the three differences are the same number d, so the sum is 100 * d * d however the weights are assigned. Swapping the red and blue weights, or replacing all three with equal ones, leaves the winner unchanged. The same holds for a reversal of red and blue bytes.

A small example shows what a colour case adds. Take the query (100, 100, 100) and three entries that each differ in one channel: green by 8, red by 10 and blue by 16. The weighted distances are 59 * 64 = 3776, 30 * 100 = 3000 and 11 * 256 = 2816, so the blue entry wins. Without weights the squares are 64, 100 and 256, and the green entry wins. I place green, red and blue at entries 1, 2 and 3, so the right answer is also the last one, and a search that merely keeps an early entry fails too.

The same three entries let me check the end of the range. With end at 256 the answer is 3, with end at 3 it is 2, and with end at 2 it is 1. In the last case the only competitor is the black entry 0, which is 1000000 away. Each shorter range therefore ends exactly at the previous winner, which pins down that end is exclusive.

Before relying on ColourDistance as a yardstick, I want fixed numbers for it. An entry with the bytes 30, 20, 10 means blue 30, green 20 and red 10. The query (10, 20, 30) must give 0, and moving one channel by 10 must give 3000 for red, 5900 for green and 1100 for blue. I then store the same colour with SetEntry at index 3 and compare bytes 9 to 11 with that array. This ties the order in which SetEntry writes to the order in which the distance reads.

Hand-picked entries only cover a few comparisons, so I also want a broad check. A 6 x 6 x 6 colour cube in steps of 51 fills 216 entries and keeps the indices readable: the index is 36 times the red step plus 6 times the green step plus the blue step. Pure red is then 180, pure green 30, pure blue 5 and white 215. The last 40 entries are black, which duplicates entry 0 on purpose.

To get expected answers for the cube I write a plain linear search in the test file, which keeps the first entry with the least ColourDistance. The alternative would be a table of expected indices, but nobody could review thousands of numbers, and a short loop is easy to read. The loop does share ColourDistance with the table's own search, so a wrong weight could hide there. That is why the distances computed by hand have to stand beside it.

The sweep takes 16 levels per channel, which makes 4096 colours, and runs them over three ranges. The full range is the normal case. Starting at 1 leaves out the first black entry, so black must be answered by 216, the first of the duplicates. The range from 40 to 180 starts inside the cube and stops just before pure red, so many colours have their best match outside it. I use ASSERT_EQ there, because one mismatch is enough to diagnose and thousands of repeated failures would only bury it.

The on-demand table needs some care. The existing check on it looks up black against the ramp, expects 1, and sees 1 stored at word 0. A table that gets its first data starts as the identity, byte i holding i mod 256, so most words of a fresh on-demand table already hold a non-zero byte. Looking up pure blue straight away would return what is stored at its word and search nothing. The test therefore has to write 0 to a word before it can expect a search.

That gives two halves for each colour. First I store 77 at the word given by Pack555 and expect 77 back, which shows that a known answer is used without consulting the reference. Then I store 0, expect the cube's index, and read the same index back from the word. Black belongs in the list too: an on-demand search begins at entry 1, so its answer is 216 and not 0, the value that means not yet known.

For those lookups I only use channel values of 0 and 255. I do not know whether the search uses the colour as passed or the colour widened again from its 5-5-5 word, and the test should not decide that. At the extremes the question hardly matters. Even if 255 came back as 248, it would still be much closer to 255 than to the next cube step, 204.

Copying gets a stronger check in the same spirit. The present lines copy the table onto itself and then only ask whether it still holds a palette, although the comment above them says that the data must not be lost. I copy the cube in first, do the self-copy, and then compare all 768 bytes with the source. A copy that lost its contents or reordered the channels would then be noticed, while the kind check stays where it is.

The lightness remap has a grey identity check that ends just before the next test. Grey has no hue or saturation, so a conversion that damages either would go unnoticed. On the cube with a scale of 128, entries 1 to 215 must map to themselves, and the indices outside that range keep their own value, so the whole remap is again the identity. Small rounding errors in the conversion are harmless, because neighbouring cube colours are 51 apart in a channel. I leave other scales on coloured entries alone, since the exact result there depends on the lightness model, which still has to be checked.

The cube and the plain search go into the unnamed namespace beside the fixture, because several tests share the cube. I keep the grey ramp in the fixture, since the existing expectations read their values from it. The opening comment has to describe both palettes and say why the second one exists, otherwise the next reader may take the ramp for the only one. All of this is test code, so nothing changes for callers of the table.

@@ -2,8 +2,9 @@
  * Tests the colour table, one byte buffer whose kind decides its size and how a colour lookup
  * reads it: a palette is searched, an inverse palette is indexed by the packed colour, and an
  * on-demand one searches its reference and stores the answer. The fixture supplies a grey ramp in
- * which entry i is (i, i, i), so an expected index can be read straight off a grey value. Other
- * tests cover kind changes, copying, lightness remaps and out-of-range access.
+ * which entry i is (i, i, i), so an expected index can be read straight off a grey value. Greys
+ * cannot tell one channel from another, so a colour cube serves the tests of channel order and
+ * weights. Other tests cover kind changes, copying, lightness remaps and out-of-range access.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,35 @@
 #include "engine/graphics/formats/pixel_formats.h"
 
 namespace {
+
+constexpr int32_t CUBE_SIZE = 216;
+
+// Makes the table a 6 x 6 x 6 colour cube in steps of 51: entry 36 * red + 6 * green + blue, each
+// counted from 0 to 5. The 40 entries after the cube are black, as entry 0 is.
+void FillColourCube(CColorTable& table)
+{
+    table.SetKind(CColorTable::PALETTE);
+    for (uint32_t i = 0; i < 256; i++)
+    {
+        const uint32_t cell = i < CUBE_SIZE ? i : 0;
+        table.SetEntry(i, static_cast<uint8_t>(cell / 36 * 51), static_cast<uint8_t>(cell / 6 % 6 * 51),
+                       static_cast<uint8_t>(cell % 6 * 51));
+    }
+}
+
+// The first of the entries first to end - 1 with the least distance, by a plain search.
+int32_t FirstNearestEntry(const CColorTable& table, int32_t red, int32_t green, int32_t blue, int32_t first,
+                          int32_t end)
+{
+    int32_t best = first;
+    for (int32_t i = first + 1; i < end; i++)
+    {
+        if (ColourDistance(red, green, blue, table.GetData() + i * 3) <
+            ColourDistance(red, green, blue, table.GetData() + best * 3))
+            best = i;
+    }
+    return best;
+}
 
 class ColorTables : public testing::Test
 {
@@ -79,8 +109,13 @@
     // must not lose its data either.
     copy.CopyFrom(empty);
     EXPECT_TRUE(copy.Holds(CColorTable::PALETTE));
+    CColorTable cube;
+    FillColourCube(cube);
+    copy.CopyFrom(cube);
     copy.CopyFrom(copy);
     EXPECT_TRUE(copy.Holds(CColorTable::PALETTE));
+    for (uint32_t i = 0; i < 768; i++)
+        EXPECT_EQ(copy.GetData()[i], cube.GetData()[i]) << i;
 }
 
 TEST_F(ColorTables, NearestSearchTakesTheFirstBestEntry)
@@ -101,6 +136,53 @@
     EXPECT_EQ(palette.FindNearestPaletteIndex(48, 60, 70, -5, 100000), 20);
 }
 
+TEST_F(ColorTables, DistanceReadsTheBytesThatSetEntryWrites)
+{
+    // Blue, green, red. Each distance but the first is that of 10 steps in one channel.
+    const uint8_t entry[] = {30, 20, 10};
+    EXPECT_EQ(ColourDistance(10, 20, 30, entry), 0u);
+    EXPECT_EQ(ColourDistance(20, 20, 30, entry), 3000u);
+    EXPECT_EQ(ColourDistance(10, 10, 30, entry), 5900u);
+    EXPECT_EQ(ColourDistance(10, 20, 40, entry), 1100u);
+    palette.SetEntry(3, 10, 20, 30);
+    for (uint32_t i = 0; i < 3; i++)
+        EXPECT_EQ(palette.GetData()[9 + i], entry[i]) << i;
+}
+
+TEST_F(ColorTables, NearestSearchWeighsTheChannels)
+{
+    for (uint32_t i = 0; i < 256; i++)
+        palette.SetEntry(i, 0, 0, 0);
+    // Weighted, these are 59 * 64 = 3776, 30 * 100 = 3000 and 11 * 256 = 2816 away from the grey
+    // searched for. Without the weights the order would be the reverse.
+    palette.SetEntry(1, 100, 108, 100);
+    palette.SetEntry(2, 110, 100, 100);
+    palette.SetEntry(3, 100, 100, 116);
+    EXPECT_EQ(palette.FindNearestPaletteIndex(100, 100, 100, 0, 256), 3);
+    EXPECT_EQ(palette.FindNearestPaletteIndex(100, 100, 100, 0, 3), 2);
+    EXPECT_EQ(palette.FindNearestPaletteIndex(100, 100, 100, 0, 2), 1);
+}
+
+TEST_F(ColorTables, NearestSearchOfAColourCubeAgreesWithAPlainSearch)
+{
+    CColorTable cube;
+    FillColourCube(cube);
+    const int32_t ranges[][2] = {{0, 256}, {1, 256}, {40, 180}};
+    for (const auto& range : ranges)
+    {
+        // 16 levels of each channel, 17 apart.
+        for (int32_t i = 0; i < 4096; i++)
+        {
+            const uint8_t r = static_cast<uint8_t>((i >> 8) * 17);
+            const uint8_t g = static_cast<uint8_t>(((i >> 4) & 15) * 17);
+            const uint8_t b = static_cast<uint8_t>((i & 15) * 17);
+            ASSERT_EQ(cube.FindNearestPaletteIndex(r, g, b, range[0], range[1]),
+                      FirstNearestEntry(cube, r, g, b, range[0], range[1]))
+                << "colour " << i << " from entry " << range[0];
+        }
+    }
+}
+
 TEST_F(ColorTables, InversePalettesAnswerTheirEntries)
 {
     CColorTable inverse555, inverse565, onDemand, remap;
@@ -124,6 +206,29 @@
     onDemand.SetReferenceTable(&palette);
     EXPECT_EQ(onDemand.FindNearestPaletteIndex(0, 0, 0, 0, 256), 1) << "searched from entry 1";
     EXPECT_EQ(onDemand.GetData()[0], 1);
+}
+
+TEST_F(ColorTables, AnOnDemandTableSearchesOnlyForUnknownColours)
+{
+    CColorTable cube, onDemand;
+    FillColourCube(cube);
+    onDemand.SetKind(CColorTable::INVERSE_555_ON_DEMAND);
+    onDemand.SetReferenceTable(&cube);
+    const struct
+    {
+        uint8_t r, g, b;
+        int32_t index;
+    } colours[] = {{255, 0, 0, 180}, {0, 255, 0, 30}, {0, 0, 255, 5}, {255, 255, 255, 215}, {0, 0, 0, 216}};
+    for (const auto& c : colours)
+    {
+        uint8_t& stored = onDemand.GetData()[Pack555(c.r, c.g, c.b)];
+        stored = 77;
+        EXPECT_EQ(onDemand.FindNearestPaletteIndex(c.r, c.g, c.b, 0, 256), 77) << c.index;
+        // A fresh table is the identity, so the word has to be made unknown by hand.
+        stored = 0;
+        EXPECT_EQ(onDemand.FindNearestPaletteIndex(c.r, c.g, c.b, 0, 256), c.index);
+        EXPECT_EQ(stored, c.index);
+    }
 }
 
 TEST_F(ColorTables, LightnessRemapOfAGreyRamp)
@@ -146,6 +251,16 @@
         EXPECT_EQ(remap.GetData()[i], i);
 }
 
+TEST_F(ColorTables, LightnessRemapAtUnchangedScaleKeepsTheColours)
+{
+    CColorTable cube, remap;
+    FillColourCube(cube);
+    // Hue and saturation must survive as well; the black entries lie outside the range.
+    remap.BuildLightnessRemap(cube, 128, 1, CUBE_SIZE, 1, CUBE_SIZE, 0);
+    for (int32_t i = 0; i < 256; i++)
+        EXPECT_EQ(remap.GetData()[i], i);
+}
+
 TEST_F(ColorTables, EntriesOfOtherKindsOrPastTheEndAreNotTouched)
 {
     CColorTable remap;
